When the waveguide gives no positive `calibration_band_points_unique`, cut calibration segments keep the point count of their source, but the entries of `config/calibration/bands` are written with the missing value itself, so `count_points` becomes 0. The bands should fall back to their own count in the same way, because a calibration band with 0 points is useless.

`MIN` and `MAX` also stay unresolved in a segment or band whose range element is not called `Mhz` in any spelling, although the band reader then takes the first child element as the range. Those placeholders should be resolved too.

The ACM calibration has two lists that describe the same kind of thing: the `segment` children of `calibration`, and an optional `bands` element. Both are cut to the waveguide's limits, and both should come out with a usable point count, power and IF bandwidth. At present they follow different rules, and the bands come off worse.

`rewriteAcmCalibration` reads `calibration_band_points_unique` once and passes it to both. `readWaveguideConfigNumber` gives 0 when that element is missing or unreadable. `rewriteSegments` handles this case: when `points` is not positive, it sets `piece.points` from `piece.values.value(0)`, which is the `count_points` of the source segment.

The bands go through `BandList::rewrite` with `kCalibrationBand` and the same `points`. That layout requests a `count_points` in the output, but its values are `power` and `ifbw` alone, and `BandList` documents that the old bands' own count is never read for it. So the 0 goes straight into the written bands, and the count each band had before is lost.

A concrete case: the waveguide covers 8000 to 12000 and configures no count. The list holds a band from 100 to 10000 with 201 points, and one from 10000 to 20000 with 101 points. Today the result is 8000 to 10000 and 10000 to 12000, both with `count_points` 0. With the fallback the two pieces get 201 and 101. If the waveguide configures 51, both pieces get 51 before and after.

The smallest repair would be a second loop for bands that copies the negated test from the segment loop. I prefer one helper, `cutCalibration`, which reads a list, cuts it and settles the count, because two rules that live in two places can drift apart. Both lists then call it, and only the way the result is written differs.

Reading the count needs the layout that segments already use, since it lists `count_points`, `power` and `ifbw` as values. Nothing in it is specific to segments, so I rename it `kCalibrationRead`. Changing `kCalibrationBand` instead would be wrong: it already writes a count after the edges, so adding `count_points` to its values would put a second one into each band.

The two layouts therefore differ by one value at the front. `cutCalibration` drops that value with `mid(1)` once the count is settled, so every piece carries power and IF bandwidth in the order `kCalibrationBand` writes them. `createSegment` then has to read positions 0 and 1 instead of 1 and 2; forgetting this would put the bandwidth into `power`. `mid(1)` on an empty vector gives an empty vector, so a piece without any values is safe.

The condition stays written as `!(points > 0)`. Zero, negative numbers and NaN all lead to the source's count, now for bands as well. A negative count, which today would be written into the bands as it stands, is covered by the same test.

Some pieces still end with 0 points. If a source band has no readable `count_points`, or no band covers a stretch of the waveguide's range, there is no count to fall back on. I leave that as it is, because any other number would be invented. Where bands overlap, `BandList::cut` takes the values of the last band covering the piece, so the count comes from the same band as the power and bandwidth.

`BandList::rewrite` promises to leave a null list alone, while `BandList::write` makes no such promise. The new `rewriteBands` therefore returns early when `calibration` has no `bands` child. Otherwise it writes through `kCalibrationBand`, so the element names and the number format in the output stay the same.

The second mismatch is in `resolveAcmMinMax`. In segments and bands it resolves placeholders only in children whose tag equals `MHz` ignoring case. The band reader is more lenient: if no child has that name, it takes the first child element as the edges. A band that starts with a `range` element holding `10000,MAX` is therefore read as a range, yet its `MAX` is never replaced.

With an old maximum of 20000, that text stays `10000,MAX` today. An unreadable number counts as 0 in this program, so the band probably becomes 10000 to 0 and covers no part of 8000 to 12000, which loses its settings. After the change the text becomes `10000,20000`, and the band covers 10000 to 12000 as intended.

I put the choice of element into `edgesOf`, which takes the name from `kCalibrationRead` so that resolver and reader refer to the same tag. Children with a matching name are all resolved, as now, and the first child element is used only when there is none. A band without child elements yields a null element, and the text helpers do nothing on that. If the first child happens to be a plain number, stripping blanks and quotes does not alter its value.

A test should cut a `bands` list without a configured count and expect 201 and 101 in the example above, together with the power and bandwidth of each source band, which also guards the shifted positions. The same list with 51 configured should give 51 twice. Segments deserve the same pair of checks, since their values move too. One more case should call `resolveAcmMinMax` on a band whose first child has another name and contains `MAX`, and expect the old maximum there. The callers of `make` need no change, as no signature is touched.

@@ -22,10 +22,11 @@
 // The calibration segments as the page and its configuration mask read them: `segment`
 // children of config/calibration, each with Mhz "[start, stop]", count_points, power and ifbw.
 const QString kSegment = QStringLiteral("segment");
-// The order of the last list matters: the pieces carry these as values 0, 1 and 2, and the code
-// below reads count_points, power and ifbw by those positions.
-const BandList::Layout kSegmentRead{{QStringLiteral("Mhz")}, false,
-                                    {QStringLiteral("count_points"), QStringLiteral("power"), QStringLiteral("ifbw")}};
+// What is read from an old segment and from an old band alike, its own point count included.
+// The order of the last list matters: count_points comes first so that cutCalibration() can take
+// it off the front, which leaves power and ifbw in the order kCalibrationBand writes them.
+const BandList::Layout kCalibrationRead{
+    {QStringLiteral("Mhz")}, false, {QStringLiteral("count_points"), QStringLiteral("power"), QStringLiteral("ifbw")}};
 
 // A missing element comes back as a null QDomElement. Its child lookups are null too, so loops
 // over it simply run zero times.
@@ -45,17 +46,36 @@
     return segments;
 }
 
+// The segments or bands of the list cut to [min, max], each piece with its final point count:
+// the waveguide's when one is configured, else the count of the segment or band it comes from.
+// The values of a piece are power and ifbw, in this order.
+QVector<BandList::Band> cutCalibration(const QDomElement& list, double min, double max, double points)
+{
+    QVector<BandList::Band> pieces = BandList::cut(BandList::read(list, kCalibrationRead), min, max, points);
+    for (BandList::Band& piece : pieces) {
+        // Written as a negation so that zero, negative and NaN all fall back to the count_points
+        // of the source. A piece that no source covers has no count to fall back on and gets 0.
+        if (!(points > 0))
+            piece.points = piece.values.value(0);
+        // The count is settled in piece.points now. Without it the values match the layout in
+        // which the bands are written.
+        piece.values = piece.values.mid(1);
+    }
+    return pieces;
+}
+
+// A segment element for one piece of cutCalibration().
 QDomElement createSegment(QDomDocument document, const BandList::Band& band)
 {
     const auto number = &IWaveguidesMaker::formatNumber;
     QDomElement segment = document.createElement(kSegment);
     segment.appendChild(createTextElement(
         QStringLiteral("Mhz"), QStringLiteral("[%1, %2]").arg(number(band.start), number(band.stop)), document));
-    // Taken from band.points and not from value 0, because the caller has already decided which
-    // point count applies.
+    // cutCalibration() has already decided which point count applies and has left only power and
+    // ifbw among the values.
     segment.appendChild(createTextElement(QStringLiteral("count_points"), number(band.points), document));
-    segment.appendChild(createTextElement(QStringLiteral("power"), number(band.values.value(1)), document));
-    segment.appendChild(createTextElement(QStringLiteral("ifbw"), number(band.values.value(2)), document));
+    segment.appendChild(createTextElement(QStringLiteral("power"), number(band.values.value(0)), document));
+    segment.appendChild(createTextElement(QStringLiteral("ifbw"), number(band.values.value(1)), document));
     return segment;
 }
 
@@ -76,13 +96,9 @@
     // serves as the insertion point.
     for (const QDomElement& segment : old)
         holder.appendChild(segment.cloneNode(true));
-    QVector<BandList::Band> pieces = BandList::cut(BandList::read(holder, kSegmentRead), min, max, points);
+    const QVector<BandList::Band> pieces = cutCalibration(holder, min, max, points);
     QDomDocument document = calibration.ownerDocument();
-    for (BandList::Band& piece : pieces) {
-        // Written as a negation so that zero, negative and NaN all fall back to the count_points
-        // of the source segment.
-        if (!(points > 0))
-            piece.points = piece.values.value(0);
+    for (const BandList::Band& piece : pieces) {
         // Inserting each piece before the same old segment keeps their order: with S1 as anchor,
         // P1 gives P1 S1, then P2 gives P1 P2 S1. If the cut leaves no pieces, the old segments
         // are still removed below.
@@ -101,6 +117,35 @@
     }
     for (const QDomNode& node : qAsConst(gone))
         calibration.removeChild(node);
+}
+
+// The bands list cut to [min, max] by the same rule as the segments, point count included.
+void rewriteBands(const QDomNode& test, double min, double max, double points)
+{
+    const QDomElement bands = calibrationChild(test, "bands");
+    // The list is optional: a configuration may hold its calibration in segments alone.
+    if (bands.isNull())
+        return;
+    BandList::write(bands, kCalibrationBand, cutCalibration(bands, min, max, points));
+}
+
+// The elements that hold the range of a segment or band, chosen as BandList::read() chooses
+// them, so that every text it reads as a range has its placeholders resolved before.
+QVector<QDomElement> edgesOf(const QDomElement& band)
+{
+    const QString name = kCalibrationRead.edges.first();
+    QVector<QDomElement> edges;
+    for (QDomElement child = band.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // A configuration may spell this tag "Mhz" or "MHz" and DOM names are case-sensitive, so
+        // the comparison ignores case to accept either spelling.
+        if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+            edges.append(child);
+    }
+    // Without a child of that name the reader takes the first child element. A band without any
+    // gives a null element here, on which the text helpers do nothing.
+    if (edges.isEmpty())
+        edges.append(band.firstChildElement());
+    return edges;
 }
 
 void resolveText(const QDomNode& node, double oldMin, double oldMax)
@@ -149,19 +194,16 @@
 {
     const double oldMin = readConfigNumber(test, QStringLiteral("min_freq"));
     const double oldMax = readConfigNumber(test, QStringLiteral("max_freq"));
-    // Segments and bands go into one list because both keep their range in a child of the same
-    // name, which the loop below resolves.
+    // Segments and bands go into one list because the range of both is found in the same way,
+    // by edgesOf().
     QVector<QDomElement> bands = segmentsOf(test);
     const QDomElement bandList = calibrationChild(test, "bands");
     for (QDomElement band = bandList.firstChildElement(); !band.isNull(); band = band.nextSiblingElement())
         bands.append(band);
     for (const QDomElement& band : qAsConst(bands)) {
-        for (QDomElement child = band.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            // The configuration spells this tag "Mhz" and DOM names are case-sensitive, so the
-            // comparison ignores case to accept either spelling.
-            if (child.tagName().compare(QLatin1String("MHz"), Qt::CaseInsensitive) == 0)
-                resolveText(child, oldMin, oldMax);
-        }
+        const QVector<QDomElement> edges = edgesOf(band);
+        for (const QDomElement& edge : edges)
+            resolveText(edge, oldMin, oldMax);
     }
     const QDomElement stabilities = calibrationChild(test, "stabilities");
     for (QDomNode child = stabilities.firstChild(); !child.isNull(); child = child.nextSibling())
@@ -180,10 +222,10 @@
 {
     rebandEnclosed(calibrationChild(test, "stabilities"), min, max);
     // Read once and used for both lists below, so segments and bands get the same configured
-    // count. With no positive value, each segment piece keeps its source's count.
+    // count. With no positive value, each piece of either list keeps its source's count.
     const double points = readWaveguideConfigNumber(test, QStringLiteral("calibration_band_points_unique"));
     rewriteSegments(test, min, max, points);
-    BandList::rewrite(calibrationChild(test, "bands"), kCalibrationBand, min, max, points);
+    rewriteBands(test, min, max, points);
 }
 
 void AccuracyMeasurementACMMaker::rewriteAcmGrades(const QDomNode& test, double min, double max)
